The print tests check what a cancelled job leaves behind, but not how a job that runs to its end reports back. They also skip the operator who closes the preview without printing. Please cover both. A finished PDF job should report the file's real page count, tell progress that never goes back, and take the place of an older file of that name. A closed preview should leave no PDF and no message, and the same grid should still print afterwards. The upright multi-page print should also match its preview's page count. Otherwise a regression in these endings goes unnoticed.

The cancellation test gives WritePdf a callback that answers false on its fifth call, then checks for PrintOutcome::Status::Cancelled and looks at what is left in the folder. That pins down one ending of a job. The ordinary ending, where the callback keeps answering true, has no such check around it, although it is the ending an operator meets most often.

PrintOutcome carries a pages member beside its status and reason, and a PrintProgress callback is told how far the job has come in thousandths. The cancellation callback ignores that number, because its int parameter has no name. If WritePdf returned Done with pages still at 0, or passed 0, 500 and then 250 to the callback, the cancellation test would not notice either fault.

The contract for WritePdf is that it writes beside the target and renames the file into place once it is whole. The cancellation test checks half of this: an older file survives a job that stops early. The other half is that a job which completes must replace the older file. A rename that refuses to overwrite an existing target would break exactly that half and still pass the cancellation rows, so the same two starting situations, no file and an older file, are worth running for a finished job.

Both jobs therefore need the same data rows and the same way to plant an older file. I could copy them into the new test, but then the two tests could drift apart on what "an older file" means. I prefer to move the rows into AddOlderFileRows and the planting into WriteOlderFile, and to let both tests call them. The row names stay as they are, so a run of a single data row by name still works.

WriteOlderFile returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. With a bool, the test writes QVERIFY(WriteOlderFile(path)) and stops at the right place. The helper is also slightly stricter than the present block, because it requires write to take all five bytes of "older". The QFile is closed when the helper returns, so the content is on disk before the job starts, as it is today.

The folder listing gets a helper too. The pattern "*.pdf*" matters because its second star also catches a partly written file whose name goes on after .pdf, and the comment that explains this moves along with it. For the cancelled job the expectation is unchanged: with olderFile true the list is grid.pdf alone, and with olderFile false it is empty. For a finished job the list is grid.pdf alone in both rows, which also shows that nothing temporary stays behind.

In the finished-job test I compare outcome.pages with PdfFile::Pages(path), so the reported number is checked against the file as a reader sees it. Take a job that wrongly reports 0 pages for a file of several: the cancellation test has nothing to say about it, while the new comparison fails at once. The same comparison covers the older-file row, because a file that still holds only the text "older" is no PDF and should not yield the page count of the job.

I also ask for at least two pages, since progress over a single page proves little. The attendance table is too wide for one page even with a couple of rows, so 120 rows should be comfortably enough. The last page must end with its own number and the total, for instance 第6页，共6页 if there are six pages. That ties outcome.pages to the numbers printed on the paper as well as to the structure of the file. I do not fix the page count itself, because it depends on fonts and row heights and would make the test brittle.

For progress, the contract says that the callback is asked before every page. That justifies expecting at least as many calls as pages, but not exactly as many, because an extra call at the end would be legitimate. The values have to be in ascending order, with repeats allowed, and lie between 0 and 1000. A sequence such as 0, 333, 666 passes, while 0, 500, 250 fails in std::is_sorted. That function needs the algorithm header, which joins the other includes. The size check comes before the uses of first() and last(), so an empty list fails cleanly and is never read.

The status check uses QVERIFY2 with outcome.reason. If the job fails on some machine, the message then tells why, which a bare comparison of two enum values would not do.

The closed preview is the other ending to cover. PrintStandIns documents that without a path the operator closes the preview without printing, so the test only has to leave printInto uncalled for the first pick of mnuPrint. It then expects one preview, no PDF file in the folder and no message box. MessageScript treats any box that was not expected as a failure, so VERIFY_MESSAGES on an empty script is enough to show that closing a preview is not reported as an error.

An empty folder on its own would be weak evidence, because no path was ever given for the file. So the test goes on: it sets the target and picks the same command again on the same grid. It expects a second preview, grid.pdf in the folder, and the text C0-00 of the first row in it. This shows that the first, abandoned preview did not leave the grid unable to print, and that the listing does find a file when there is one.

The test with many rows checks that an upright A4 page is used, but nothing next to that check compares the file's pages with the preview. I add a comparison of standIns.previewPages() with pages there. If the preview laid the table out on a sheet turned the other way, it would probably show a different number of pages, and the present check of the page size in the file alone would miss that. It costs one line and belongs to the same question, namely whether a finished print is what the operator was shown.

Everything here stays within the tests, and the checks of the cancelled job keep their strength. I considered also asserting that the callback is never asked again after it answered false, but the contract does not promise that in so many words, so I leave it out. The progress range and order are the expectations that lean most on the wording "how far a job has come, in thousandths", and I think that wording supports them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,29 @@
 QString PrintedPath(TestDatabase &db)
 {
     return QDir(db.folder()).filePath(QStringLiteral("grid.pdf"));
+}
+
+// The two situations a job that writes a file may start from.
+void AddOlderFileRows()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("no file of that name") << false;
+    QTest::newRow("an older file of that name") << true;
+}
+
+// False when the file could not be written.
+bool WriteOlderFile(const QString &path)
+{
+    // The file is closed on return, so its content is on disk before the job starts.
+    QFile older(path);
+    return older.open(QIODevice::WriteOnly) && older.write("older") == 5;
+}
+
+QStringList PdfFiles(const TestDatabase &db)
+{
+    // The second star also finds names that go on after .pdf, such as a partly written file
+    // left beside the target.
+    return QDir(db.folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
 }
 
 } // namespace
@@ -143,6 +167,29 @@
         QVERIFY(all.contains(QStringLiteral("C0-00")));
     }
 
+    void closedPreviewPrintsNothing()
+    {
+        TestDatabase db;
+        AddWideRows(db, 1);
+        GridWindow w;
+        w.grid->refreshTable(ModMain::DBConn(), QStringLiteral("考勤信息"));
+        // No target is set yet, so the operator closes the first preview without printing.
+        PrintStandIns standIns;
+        MessageScript script;
+        PickFromGridMenu(w.grid, QStringLiteral("mnuPrint"));
+        VERIFY_MESSAGES(script);
+        QCOMPARE(standIns.previews(), 1);
+        QCOMPARE(PdfFiles(db), QStringList());
+
+        // The same command still prints the grid afterwards.
+        standIns.printInto(PrintedPath(db));
+        PickFromGridMenu(w.grid, QStringLiteral("mnuPrint"));
+        VERIFY_MESSAGES(script);
+        QCOMPARE(standIns.previews(), 2);
+        QCOMPARE(PdfFiles(db), QStringList{QStringLiteral("grid.pdf")});
+        QVERIFY(PdfFile::Squeezed(PrintedPath(db)).contains(QStringLiteral("C0-00")));
+    }
+
     void manyRowsOverPagesHeadingRepeated()
     {
         TestDatabase db;
@@ -161,6 +208,7 @@
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         // The columns of this table fit an upright A4 page, so the sheet is not turned.
         QCOMPARE(PdfFile::PageSizeMm(path), QSizeF(210, 297));
+        QCOMPARE(standIns.previewPages(), pages);
         int rows = 0;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfFile::Squeezed(path, page);
@@ -173,12 +221,38 @@
         QCOMPARE(PdfFile::Squeezed(path).count(QStringLiteral("P119")), 1);
     }
 
-    void cancelledJobLeavesNoFile_data()
-    {
-        QTest::addColumn<bool>("olderFile");
-        QTest::newRow("no file of that name") << false;
-        QTest::newRow("an older file of that name") << true;
-    }
+    void finishedJobTellsItsPages_data() { AddOlderFileRows(); }
+    void finishedJobTellsItsPages()
+    {
+        QFETCH(bool, olderFile);
+        TestDatabase db;
+        AddWideRows(db, 120);
+        const QString path = PrintedPath(db);
+        if (olderFile)
+            QVERIFY(WriteOlderFile(path));
+        auto source = GridSource::Table(ModMain::DBConn(), QStringLiteral("考勤信息"));
+        source->refresh();
+        GridTableDocument document(*source, QStringLiteral("考勤统计"));
+        QList<int> told;
+        const PrintOutcome outcome = WritePdf(document, path, QStringLiteral("考勤统计"), [&](int perMille) {
+            told << perMille;
+            return true;
+        });
+
+        QVERIFY2(outcome.status == PrintOutcome::Status::Done, qPrintable(outcome.reason));
+        // An older file still in place would be no PDF of that many pages.
+        QCOMPARE(outcome.pages, PdfFile::Pages(path));
+        QVERIFY2(outcome.pages >= 2, qPrintable(QString::number(outcome.pages)));
+        const QString lastPage = PdfFile::Squeezed(path, outcome.pages);
+        QVERIFY2(lastPage.endsWith(QStringLiteral("第%1页，共%1页").arg(outcome.pages)), qPrintable(lastPage));
+        // The job asks before every page, and may ask more often.
+        QVERIFY(told.size() >= outcome.pages);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.first() >= 0 && told.last() <= 1000);
+        QCOMPARE(PdfFiles(db), QStringList{QStringLiteral("grid.pdf")});
+    }
+
+    void cancelledJobLeavesNoFile_data() { AddOlderFileRows(); }
     void cancelledJobLeavesNoFile()
     {
         QFETCH(bool, olderFile);
@@ -187,13 +261,8 @@
         // would finish instead of being cancelled.
         AddWideRows(db, 300);
         const QString path = PrintedPath(db);
-        if (olderFile) {
-            // The file is closed at the end of this block, so its content is on disk before the
-            // job starts.
-            QFile older(path);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        if (olderFile)
+            QVERIFY(WriteOlderFile(path));
         auto source = GridSource::Table(ModMain::DBConn(), QStringLiteral("考勤信息"));
         // No grid refreshes this source, so it is done here before the document reads it.
         source->refresh();
@@ -204,10 +273,7 @@
         const PrintOutcome outcome = WritePdf(document, path, QStringLiteral("考勤统计"), [&](int) { return ++asked < 5; });
 
         QCOMPARE(outcome.status, PrintOutcome::Status::Cancelled);
-        // The second star also finds names that go on after .pdf, such as a partly written file
-        // left beside the target.
-        QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
-                 olderFile ? QStringList{QStringLiteral("grid.pdf")} : QStringList());
+        QCOMPARE(PdfFiles(db), olderFile ? QStringList{QStringLiteral("grid.pdf")} : QStringList());
         if (olderFile) {
             QFile older(path);
             QVERIFY(older.open(QIODevice::ReadOnly));
